The tests for the service doubles check what has been delivered, but say little about what is still waiting. In the scheduled-notification test, a reminder that is shown yet stays in the schedule passes unnoticed. A review flow that the game launches from its request callback is not followed to its end, and neither is a reminder that is moved to a later time or cancelled. Please cover these cases, including the frame in which each delivery happens, because other tests rely on the doubles to hold and release work as the real services do.

The existing end-of-frame test checks delivery from one side. After two review requests it expects `outcomes` to be empty, and after `EndFrame` it expects both outcomes, "quota" and the store page address. For the notification it expects `Shown()` to be empty on the first frame and to hold id 102 once the clock has moved by 8 * 3600 seconds. All of these checks look at what came out, and none looks at what is still queued.

That leaves a gap with a concrete shape. Suppose the double copied a due notification into the shown list but left it in the schedule. After the second `EndFrame`, `Shown()` would have size 1 and its first id would be 102, so the present checks would pass. A third frame would then show the reminder again, but this test stops before that. With a check that `Scheduled()` is empty after delivery, the same fault fails immediately.

The doubles already expose what I need. `ScriptedReview` has `RequestCount()` and `HasPending()`, and `RecordingNotifications` has `Scheduled()`. In the existing test I can therefore state the queue at each step: two requests made and something pending before the frame, nothing pending and one reminder still scheduled after it, and an empty schedule once the reminder is shown. These checks fit into the present scenario without changing its setup, so a separate copy of it would only repeat the same steps.

The review launch needs its own test. `IReview` promises that an operation started from a callback completes on a later `Poll`, and a game launches the flow from exactly that place, inside the request callback. With one request whose callback calls `LaunchReviewFlow`, the first `EndFrame` should leave `finished` at 0 and `HasPending()` true. The second `EndFrame` should bring `finished` to 1 and leave nothing pending. Launching from the test body between frames would be simpler, but it would miss the nested case, where a double that drained its queues in the wrong order would finish everything in one frame.

The launch test also has to show that the review info reaches the double unchanged. I keep the page address from the request result in a local string and compare it with the recorded launch, instead of repeating the literal address. The existing test already pins the default address, so the new one only needs to prove that the same info was passed on. I read `Launched()` after the second frame, because the moment at which the double records the launch is not the point here.

Moving and cancelling reminders belong in a second new test. `Schedule` is documented to replace an entry with the same id, so I schedule id 102 for 60 seconds after the start and then again for 120 seconds. A further reminder with id 103 is added and cancelled. Before the cancellation the schedule should hold 2 entries, not 3, and afterwards it should equal a list with only the moved reminder. Comparing whole `Notification` values also checks that the stored fire time is the later one.

Time then decides whether the earlier entry is really gone. At 60 seconds, `EndFrame` must show nothing, since the old due time no longer counts. At 120 seconds, exactly the new due time, it must show the moved reminder once and leave the schedule empty. If the first entry survived, the frame at 60 seconds would show it. If the cancelled one survived, the list at 120 seconds would hold two entries.

There are a few details to respect. The callbacks capture locals by reference and run inside `EndFrame`, so `finished` and `requestedPage` live in the test body until the last frame has run. `ASSERT_TRUE` inside the request callback is fine because that lambda returns nothing, and it protects the access to `result.info`. The expectation that a launch made in a callback waits for the next frame rests on the interface's stated contract, which the scripted double presumably follows in its `Poll`.

The opening comment says that `EndFrame` delivers queued review results, which covers requests but not launches. Once the tests also follow launches, that sentence should name both. The existing checks keep their values and order, so the current expectations remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Uses the game's service interfaces on one side and inspects the test doubles behind them on the
- * other. Calls go in through PlatformServices; EndFrame then delivers queued review results, shows
- * due notifications and flushes preferences, with time moved only by the test's clock.
+ * other. Calls go in through PlatformServices; EndFrame then completes queued review requests and
+ * launches, shows due notifications and flushes preferences, with time moved only by the test's
+ * clock.
  */
 #include "platform/TestServices.h"
 
@@ -28,6 +29,8 @@
     request();
     request();
     EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(doubles->review.RequestCount(), 2);
+    EXPECT_TRUE(doubles->review.HasPending());
 
     services.notifications->Schedule(
         Notification{102, "vantu_1", "Free Wheel is Ready", "Come back and get your reward", "icon_0", "icon_1",
@@ -35,7 +38,9 @@
     services.preferences->SetInt("Level", 2);
     services.EndFrame();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"quota", "https://store.example/spoolknit"}));
+    EXPECT_FALSE(doubles->review.HasPending());
     EXPECT_TRUE(doubles->notifications.Shown().empty());
+    EXPECT_EQ(doubles->notifications.Scheduled().size(), 1u);
     EXPECT_EQ(doubles->preferences.FlushCount(), 1);
 
     // Moves the clock exactly to the due time, so a notification must show at that moment and not
@@ -44,6 +49,7 @@
     services.EndFrame();
     ASSERT_EQ(doubles->notifications.Shown().size(), 1u);
     EXPECT_EQ(doubles->notifications.Shown()[0].id, 102);
+    EXPECT_TRUE(doubles->notifications.Scheduled().empty());
 }
 
 TEST(TestServicesTest, RecordersKeepWhatTheGameSent) {
@@ -74,5 +80,52 @@
     EXPECT_EQ(services.localization->GetText("You"), "Du");
 }
 
+TEST(TestServicesTest, ReviewLaunchedFromACallbackCompletesOneFrameLater) {
+    TestServices doubles;
+    const PlatformServices services = doubles.Services();
+    std::string requestedPage;
+    int finished = 0;
+    // The launch starts inside the first EndFrame, so only the second one may complete it.
+    services.review->RequestReviewFlow([&](const ReviewRequestResult& result) {
+        ASSERT_TRUE(result.Ok());
+        requestedPage = result.info->storePageUrl;
+        services.review->LaunchReviewFlow(*result.info, [&] { ++finished; });
+    });
+    services.EndFrame();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(doubles.review.HasPending());
+
+    services.EndFrame();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(doubles.review.HasPending());
+    ASSERT_EQ(doubles.review.Launched().size(), 1u);
+    EXPECT_EQ(doubles.review.Launched()[0].storePageUrl, requestedPage);
+}
+
+TEST(TestServicesTest, MovedAndCancelledNotificationsLeaveNoOldEntry) {
+    TestServices doubles;
+    const PlatformServices services = doubles.Services();
+    const LocalDateTime start = doubles.clock.Now();
+    Notification moved{102, "vantu_1", "Free Wheel is Ready", "", "icon_0", "icon_1", start.AddSeconds(60)};
+    services.notifications->Schedule(moved);
+    moved.fireTime = start.AddSeconds(120);
+    services.notifications->Schedule(moved);
+    Notification cancelled = moved;
+    cancelled.id = 103;
+    services.notifications->Schedule(cancelled);
+    EXPECT_EQ(doubles.notifications.Scheduled().size(), 2u);
+    services.notifications->Cancel(103);
+    EXPECT_EQ(doubles.notifications.Scheduled(), std::vector<Notification>{moved});
+
+    // The first due time no longer counts; only the later one shows the notification.
+    doubles.clock.AdvanceSeconds(60);
+    services.EndFrame();
+    EXPECT_TRUE(doubles.notifications.Shown().empty());
+    doubles.clock.AdvanceSeconds(60);
+    services.EndFrame();
+    EXPECT_EQ(doubles.notifications.Shown(), std::vector<Notification>{moved});
+    EXPECT_TRUE(doubles.notifications.Scheduled().empty());
+}
+
 } // namespace
 } // namespace sk::platform
